analyze_method rejects a whole method when any byte of its body fails to decode, even if those bytes sit behind a Jump, return or Throw and nothing branches to them. Such bytes never run, and the other checks on a body, such as stack underflow, apply only to instructions that control flow reaches. One failing method also ends analyze_module, so stray dead bytes cost the entire module.

Undecodable bytes that neither control flow nor an exception handler reaches should no longer fail the method. Undecodable bytes that can be reached must still fail it. Bodies that decode completely must give the same analysis as today.

The decoding loop in analyze_method walks the code from the first byte to the last. When decoder.next() returns an error, the function returns "decode error at " with the position, and nothing has yet asked whether control could ever arrive there. The knowledge needed for that question, namely where branches lead and which instructions end a path, is only used later, when the worklist runs.

That is stricter than the rest of the analysis. Underflow and bad branch targets are judged in the walk, so they matter only on instructions a path visits. An undecodable byte behind a ReturnVoid is no more harmful than an underflow there, yet it rejects the method. The cost is larger than one method, because analyze_module gives up at the first method that fails.

Take a body with ReturnVoid at offset 0 and an unknown opcode at offset 1. Today the loop records the ReturnVoid, fails at 1 and returns "decode error at 1: " plus the decoder's message. With the new loop, offset 1 turns out not to be reached, the scan for a place to resume runs to the end of the code, and the result holds one instruction. The walk then visits it and ends.

The harder question is where to resume when live code follows the dead bytes. Trying the next byte until something decodes is tempting, but it can start in the wrong place and consume the first byte of a real instruction. Resuming at the nearest branch target collected so far is better, but it misses a common loop shape. If a Jump at 0 goes to a condition at 12, undecodable bytes sit at 4, and the loop body at 6 is entered only by a backward branch from 12, the only target known at offset 4 is 12. The body at 6 would be skipped, and the branch back to it would fail.

So I follow control flow over byte offsets. reached_offsets starts from offset 0 and from each handler target, decodes forward, queues every branch target, and stops a run at an instruction that ends the path, at an undecodable byte, at an offset already marked, or at the end of the code. It ignores depths entirely. In the loop example it marks 0, 12 and then 6, so decoding resumes at 6, which is correct.

I considered making this flow-directed decode the only one, and decided against it. The instruction list today contains dead instructions that decode, and "branch into middle of instruction" depends on the linear offset map, including for a branch into a dead instruction. Replacing the linear pass would change both. I therefore keep it and compute the marks only at the first decode error. A body that decodes throughout takes the same steps as before and does not pay for a second decode.

Both passes need the same target arithmetic, and it is easy to get wrong: If and Jump offsets count from the end of the instruction, LookupSwitch offsets from its start. I move that into append_targets, which takes the instruction's own offset and length, so that the marks and MethodAnalysis::targets cannot drift apart. The LookupSwitch default still comes first, followed by the cases in order. Targets that wrap to huge values are harmless in the new pass, since it only continues while the offset is below code.size().

A second example checks the resume path. A 4-byte Jump at 0 with offset 3 goes to 7, bytes 4 to 6 start with an unknown opcode, and ReturnVoid sits at 7. Today this fails with a decode error at 4. Now the marks are 0 and 7, the loop moves from 4 to 7, and the list has two instructions. offset_index[7] is 1, while entries 4 to 6 keep kNoInstruction. If the first instruction is instead a conditional branch with the same length and offset, its fall-through marks 4, and the method still fails with a decode error at 4.

The walk steps to the next instruction by index, so a hole in the bytes must never lie between an instruction and the one it falls into. This holds without a new check. Any instruction the walk visits is also marked by reached_offsets, since both start at the same places and follow the same targets. Its fall-through offset is then marked too, and if that offset does not decode, the decoding loop has already returned the error. Bytes are skipped only where no such fall-through exists, so the walk needs just a comment stating this.

The same argument protects later passes that look at neighbouring entries. An instruction visited right after a hole can only have been entered through a branch or a handler, so it is in block_starts, and an optimisation that stops at block starts will not look across the hole. Whether some emitter assumes that consecutive instructions are adjacent in bytes even in dead code still has to be checked, but that would probably only concern entries whose visited flag is 0.

Two differences remain for callers to notice. A body with dead undecodable bytes and another fault now reports that other fault, because decoding no longer stops at the dead bytes. When a reachable undecodable byte follows a dead one, the message names the reachable offset. One behaviour deliberately stays: a dead instruction that decodes but covers a branch target still leads to "branch into middle of instruction", because no decode error occurs and the fallback never starts.

Tests should pin down undecodable bytes after ReturnVoid at the end of a body, the Jump over such bytes with the offset map checked, and the loop whose body is entered only by a backward branch. One case should place a handler target directly behind dead bytes and check that it is visited with a stack depth of 1. Against over-acceptance, tests need an undecodable first byte, one reached by falling through a conditional branch, and one at a handler target, each still failing with its offset.

@@ -1,7 +1,8 @@
 /*
  * Turns one method's bytecode into an instruction list, a depth for each reachable instruction,
  * and the indices where blocks begin. The body is decoded linearly first, because branches name
- * byte offsets that can be resolved to instructions only once the whole offset map exists. A
+ * byte offsets that can be resolved to instructions only once the whole offset map exists. Bytes
+ * that do not decode are passed over if no path runs into them and fail the method otherwise. A
  * worklist then walks the control flow from instruction 0 and from each exception handler,
  * applying stack effects and failing when two paths disagree. The module pass repeats this per
  * method, counts the sites on reachable instructions, and turns the counts into running start
@@ -54,11 +55,52 @@
   return k == K::Jump || k == K::LookupSwitch || k == K::ReturnValue || k == K::ReturnVoid || k == K::Throw;
 }
 
+// Appends the byte offsets that `insn` can branch to, for a LookupSwitch the default first. Other
+// instructions append nothing.
+void append_targets(const swf::Instruction& insn, std::vector<std::uint32_t>& targets) {
+  if (is_conditional_branch(insn.kind) || insn.kind == K::Jump) {
+    // If and Jump offsets count from the end of the instruction, LookupSwitch offsets from its
+    // start: with offset 6 at position 10, a 4-byte IfTrue goes to 20 and a LookupSwitch to 16.
+    // Negative offsets work through unsigned wraparound, and a target before the code wraps to a
+    // huge offset that index_of_offset rejects.
+    targets.push_back(insn.offset + insn.length + static_cast<std::uint32_t>(insn.branch()));
+  } else if (insn.kind == K::LookupSwitch) {
+    targets.push_back(insn.offset + static_cast<std::uint32_t>(insn.branch()));
+    for (std::uint32_t c = 0; c < insn.case_count(); ++c) {
+      targets.push_back(insn.offset + static_cast<std::uint32_t>(insn.case_offset(c)));
+    }
+  }
+}
+
 // A path still to be walked: the instruction it starts at and the depths in force before that
 // instruction runs.
 struct WorkItem {
   std::uint32_t index, stack, scope;
 };
+
+// One flag per byte of `code`, set where control flow from offset 0 or from a handler arrives at
+// an instruction. Depths play no part, so this covers at least what the depth walk visits. An
+// offset that is reached but does not decode is flagged too and ends its path.
+std::vector<std::uint8_t> reached_offsets(std::span<const std::uint8_t> code,
+                                          std::span<const swf::AbcException> exceptions) {
+  std::vector<std::uint8_t> reached(code.size(), 0);
+  std::vector<std::uint32_t> work;
+  work.push_back(0);
+  for (const swf::AbcException& handler : exceptions) work.push_back(handler.target);
+  while (!work.empty()) {
+    std::uint32_t p = work.back();
+    work.pop_back();
+    while (p < code.size() && !reached[p]) {
+      reached[p] = 1;
+      const auto insn = swf::decode_instruction(code, p);
+      if (!insn) break;
+      append_targets(*insn, work);
+      if (ends_path(insn->kind)) break;
+      p += insn->length;
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -137,30 +179,28 @@
   const std::span<const std::uint8_t> code = body.code;
   a.offset_index.assign(code.size(), MethodAnalysis::kNoInstruction);
 
-  swf::InstructionDecoder decoder(code);
-  while (!decoder.done()) {
-    const std::uint32_t p = decoder.position();
-    auto insn = decoder.next();
-    if (!insn) return std::unexpected(concat("decode error at ", p, ": ", insn.error().message()));
+  // Filled at the first decode error, so a body that decodes throughout does not pay for it.
+  std::vector<std::uint8_t> reached;
+  std::uint32_t p = 0;
+  while (p < code.size()) {
+    const auto insn = swf::decode_instruction(code, p);
+    if (!insn) {
+      if (reached.empty()) reached = reached_offsets(code, body.exceptions);
+      if (reached[p]) return std::unexpected(concat("decode error at ", p, ": ", insn.error().message()));
+      // These bytes never run. Decoding resumes at the next offset that a path arrives at.
+      do {
+        ++p;
+      } while (p < code.size() && !reached[p]);
+      continue;
+    }
     DecodedInstruction d{*insn, static_cast<std::uint32_t>(a.targets.size()), 0};
-    const std::uint32_t next = p + insn->length;
-    if (is_conditional_branch(insn->kind) || insn->kind == K::Jump) {
-      // If and Jump offsets count from the end of the instruction, LookupSwitch offsets from its
-      // start: with offset 6 at position 10, a 4-byte IfTrue goes to 20 and a LookupSwitch to 16.
-      // Negative offsets work through unsigned wraparound, and a target before the code wraps to a
-      // huge offset that index_of_offset rejects.
-      a.targets.push_back(next + static_cast<std::uint32_t>(insn->branch()));
-    } else if (insn->kind == K::LookupSwitch) {
-      a.targets.push_back(p + static_cast<std::uint32_t>(insn->branch()));
-      for (std::uint32_t c = 0; c < insn->case_count(); ++c) {
-        a.targets.push_back(p + static_cast<std::uint32_t>(insn->case_offset(c)));
-      }
-    }
+    append_targets(*insn, a.targets);
     d.target_count = static_cast<std::uint32_t>(a.targets.size()) - d.first_target;
     // Only the first byte of an instruction gets an index; its other bytes keep kNoInstruction,
-    // which is how a branch into the middle is detected.
+    // which is how a branch into the middle is detected. Bytes passed over above keep it as well.
     a.offset_index[p] = static_cast<std::uint32_t>(a.instructions.size());
     a.instructions.push_back(d);
+    p += insn->length;
   }
 
   const std::uint32_t n = static_cast<std::uint32_t>(a.instructions.size());
@@ -216,7 +256,9 @@
         // compared.
         work.push_back({index, d2, s2});
       }
-      // Running off the last instruction ends the path without an error.
+      // Running off the last instruction ends the path without an error. Otherwise instruction
+      // i + 1 starts right behind this one: bytes are passed over only where no path arrives, and
+      // a path that falls through arrives there.
       if (ends_path(di.insn.kind) || i + 1 >= n) break;
       ++i;
       d = d2;
